The list box key tests leave part of the promised keyboard behaviour unchecked. The opening comment says Shift+Tab may arrive as Tab with Shift held, yet that form is only tried together with Ctrl. Nothing checks that the list's current row survives the keys that are tried, or that the arrow keys move among the rows as the list box promises. Please cover plain Shift+Tab in that form, the current row after each key tried, and Up and Down, including at the first and last row, where focus must stay in the list. Keyboard users depend on all of this.

The opening comment makes a claim that the data table covers only in part. It says Shift+Tab may come as Backtab or as Tab with Shift held. The table has "Shift+Tab as Backtab", "Ctrl+Shift+Tab as Backtab" and "Ctrl+Shift+Tab as Tab with Shift", but the fourth combination, Tab with Shift held and no Ctrl, is missing. A list that treated every plain Qt::Key_Tab as a step forward would go the wrong way for such a key event, and the present rows would still pass.

The second gap is in what is compared. After the key click, the test compares QApplication::focusWidget() with the expected widget and stops there. It sets no current cell before showing the window either. If a key moved the current row on its way out of the list, a user coming back would find a different row current, and the test would not notice.

The third gap concerns the keys that belong to the list. The ListBox header promises that Tab and its variants go on to another control while the arrow keys move among the rows. The tests here send only Tab and Backtab, so the other half of that promise has no check beside them. The ends of the list matter most: Down on the last row and Up on the first have no row to go to, and there the focus must not slip to a neighbour.

For the missing combination, one more data row is enough, because the columns for key, modifiers and direction already describe it. With Qt::Key_Tab and Qt::ShiftModifier, goes is -1, so the expected widget is the line edit called before. Today that pair is never sent. The test body needs no new branch, since any negative goes already selects before.

For the current row, I make the second row current with setCurrentCell(1, 0) once both rows exist, and require currentRow() to be 1 after the key. I choose row 1 rather than row 0 because a list that fell back to its first row would then be caught, whereas starting at row 0 would hide it. For Ctrl+Tab, for example, the present test ends once the focus is on the line edit called after; the new one also requires row 1 to be current still. The same check runs when goes is 0, so a key that is not the list's to take must leave the row alone too.

Up and Down get their own test function with its own data. I could add them to the existing table with goes set to 0, but every row there would then need an expected row as well, and the function is about keys leaving the list. A separate table with the key, the starting row and the resulting row reads more directly. It repeats some of the window setup, which I accept: sharing it would mean reworking a test that is otherwise sound.

Four cases pin the arrows down. Down from row 0 must give row 1, and Up from row 1 must give row 0. Down on row 1, the last of the two, must leave row 1 current, and Up on row 0 must leave row 0 current. Each case also requires the focus to remain on the list. That requirement only means something if the focus has somewhere else to go, so a line edit stands on either side of the list. I compare currentRow() rather than the selection, because the selection also depends on the list's selection mode, which is not what these cases are about.

ListBox derives publicly from QTableWidget, so setCurrentCell and currentRow are available without another include. The key events still go through QTest::keyClick, and the window is activated and the list focused as before. The opening comment also has to change, since it speaks only of the keys that leave the list: it should say that the current row stays and that Up and Down remain inside.

@@ -1,7 +1,8 @@
 // The keys that leave a list box for its neighbours: Tab and Ctrl+Tab the next, Shift+Tab and
 // Ctrl+Shift+Tab the one before, whether the system brings Shift+Tab as Backtab (X11) or as Tab
-// with Shift held. Ctrl+Tab with Alt or Meta held too is not the list's to take. On a real X
-// server, in the window: tests/app/test_keyboard_reach_x11.
+// with Shift held. Ctrl+Tab with Alt or Meta held too is not the list's to take. None of these
+// changes the list's current row. Up and Down move among the rows and stay in the list, at its
+// first and last row too. On a real X server, in the window: tests/app/test_keyboard_reach_x11.
 
 #include "support/TestMain.h"
 #include "ui/ListBox.h"
@@ -28,6 +29,8 @@
                                   << 1;
         QTest::newRow("Shift+Tab as Backtab")
             << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
+        QTest::newRow("Shift+Tab as Tab with Shift")
+            << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
         QTest::newRow("Ctrl+Shift+Tab as Backtab")
             << int(Qt::Key_Backtab) << (Qt::ControlModifier | Qt::ShiftModifier) << -1;
         QTest::newRow("Ctrl+Shift+Tab as Tab with Shift")
@@ -53,6 +56,7 @@
         list->setColumnCount(2);
         list->addRow(QStringList{QStringLiteral("1"), QStringLiteral("one")});
         list->addRow(QStringList{QStringLiteral("2"), QStringLiteral("two")});
+        list->setCurrentCell(1, 0);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -61,6 +65,43 @@
         QTest::keyClick(list, Qt::Key(key), held);
         const QWidget *next = goes > 0 ? after : before;
         QCOMPARE(QApplication::focusWidget(), goes == 0 ? list : next);
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    void arrowsMoveAmongTheRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from"); // the current row before the key
+        QTest::addColumn<int>("to");   // and after it
+        QTest::newRow("Down to the next row") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Up to the row before") << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0;
+    }
+    void arrowsMoveAmongTheRows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // A neighbour on either side, for the focus to go to if the list let it.
+        layout->addWidget(new QLineEdit(&window));
+        auto *list = new ListBox(&window);
+        layout->addWidget(list);
+        layout->addWidget(new QLineEdit(&window));
+        list->setColumnCount(2);
+        list->addRow(QStringList{QStringLiteral("1"), QStringLiteral("one")});
+        list->addRow(QStringList{QStringLiteral("2"), QStringLiteral("two")});
+        list->setCurrentCell(from, 0);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(list->currentRow(), to);
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 };
 
